The lookup tests try Enter on the grid, "选择" and the double click on an empty result, where none of them may close the dialog. The reverse case is missing from the summary of what the tests cover: several rows are listed, and each of these actions must hand back the highlighted one. A lookup that always returned the first row could slip through. Please cover this for payers, after a search with several matches, and for items, from the unsearched list. In the empty-result test, a failure should also say which action closed the dialog.

The comment at the top of the test file says what is covered: the no-row and one-row shortcuts, searching, the paths that choose nothing, pinyin order, Tab focus and a persistent column width. Choosing one row out of several is not in that list, although it is the main reason for a lookup dialog to exist. The item search test does have a name ending in ChoosesTheHighlightedRow, but the summary does not promise that the highlighted row differs from the only row or the first row.

The three choosing actions do appear together in the test for an empty result. There the step sends Return to DBGrid1, calls BitBtn1Click and calls DBGrid1DblClick, and then checks d.isVisible() once. That proves that the actions do nothing when there is nothing to take. It says nothing about what they hand back when rows are present.

The contract for the positive case is clear from LookupDialog. The choice is the query's current row, and Enter in the search field takes a single match at once but otherwise moves to the grid, where Enter takes the highlighted row. Two mistakes would break this contract without touching the empty case: an action that returns row 0 whatever is highlighted, and a search that takes the first of several matches by itself.

I want the empty case and the positive cases to run the same actions, so I put the three of them in one small table, kChoices. Each entry has a name and a function that takes a LookupDialog&. Both TFormdcdwxx and TFormdcsp derive from that class, and the members the entries use are public there, so one table serves both lookups. The entries need no captures, so plain function pointers are enough and std::function is not needed.

The alternative is to write the three calls out again in each new test. That is shorter at first, but the lists could drift apart, and a fourth way of choosing would have to be remembered in three places. With the table, a new entry is tried at once on an empty result, on several payer matches and on the item list.

For payers I store three rows with the initials dyxx, zxyy and dexx, and the step types "d" into the grid and presses Return in Edit1. Two rows start with that letter, so the dialog must still be visible, the model must hold 2 rows and the focus must be on DBGrid1. Then showRowWhere highlights 第一小学, which is row 1, because 第二小学 sorts before it in pinyin order. Each action must hand back 第一小学 with the number 21. An action that always returned row 0 would give 第二小学 and 22, and the test would fail on both fields.

I check the row number as well as the result of showRowWhere. Without the row number, a change in the sort order could put the wanted payer on top, and the test would keep passing while no longer telling the highlighted row from the first one. The payer that does not match, zxyy, is there so that the count of 2 shows that the search really narrowed the list.

For items I leave the search out and start from the whole list, since that is the other way to arrive at several rows. The stored rows are 茶叶, 住宿费 and 餐费, and in pinyin order 茶叶 lies in the middle. One press of Down moves the highlight from the first row to row 1, which the step checks before it chooses. The pick must then carry 茶叶, 盒 and 斤. The three rows have different values for the model and the unit, so a pick that mixed fields of two rows would be noticed too.

In the empty-result test the loop over kChoices replaces the three calls and keeps their order: Return on the grid, BitBtn1Click, DBGrid1DblClick. The visibility check now runs after each action and prints the action's name. Today, if the double click handler wrongly closed the dialog, the single check would fail without saying which of the three calls was to blame. With the loop, the first failing check names "double click". The requirement does not get weaker, because the check after the last action is the same one as now. The comment above that test now refers to kChoices, so that it stays right if the table grows.

Each action needs an opening of its own in the positive tests, because a successful choice ends the dialog. I therefore queue the step with onModal and call pick inside the loop, as the empty-result test already does for its two ways of cancelling. SCOPED_TRACE puts the name of the action on every failure in that round, including those raised inside the modal step, which runs while pick is on the stack.

Two limits are worth stating. The double click entry calls the handler DBGrid1DblClick and does not send a mouse event, so it does not prove that the grid's signal is connected. That matches how the handler is exercised today. Also, pick blocks while the dialog runs, so an action that failed to close the dialog on a present row would leave the test waiting instead of failing at once. The tests that choose a row by keyboard probably share that trait already, and I do not add a separate watchdog for it.

Nothing in the lookups themselves has to change, since these expectations follow from what LookupDialog and BoundGrid document about the current row, the keyboard and the arrow keys. The other adjustment is the summary at the top, which should name choosing among several rows next to the paths that choose nothing. With that, the comment describes the coverage correctly, and a reader can see that both outcomes of the choosing actions are pinned down.

@@ -3,8 +3,9 @@
  * which returns something testable as true or false, with the chosen row's fields. Lists inserts
  * rows straight into sw_dwmcb and sw_jyxmb. The steps inside a dialog are queued with onModal
  * before pick is called, because pick blocks while the dialog runs modally. The tests cover the
- * no-row and one-row shortcuts, searching by typed initials or names, the paths that choose
- * nothing, pinyin order, Tab focus, and a column width that persists between openings.
+ * no-row and one-row shortcuts, searching by typed initials or names, each way of choosing among
+ * several rows, the paths that choose nothing, pinyin order, Tab focus, and a column width that
+ * persists between openings.
  */
 #include "reference/ui/lookups.h"
 
@@ -39,6 +40,19 @@
                  {":c", QString::fromUtf8(model)},
                  {":d", QString::fromUtf8(unit)}});
     }
+};
+
+// One way to take the highlighted row of an open lookup.
+struct Choice {
+    const char* name;
+    void (*take)(LookupDialog& d);
+};
+
+// The tests run all of these on a highlighted row and on an empty result alike.
+const Choice kChoices[] = {
+    {"Enter", [](LookupDialog& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Return); }},
+    {"选择", [](LookupDialog& d) { d.BitBtn1Click(); }},
+    {"double click", [](LookupDialog& d) { d.DBGrid1DblClick(); }},
 };
 
 } // namespace
@@ -89,6 +103,34 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->dwmc, QStringLiteral("北京华强"));
     EXPECT_EQ(picked->bh, QStringLiteral("12"));
+}
+
+// Several matches: Enter in the search field takes none of them but moves to the grid, where each
+// way of choosing takes the highlighted row, here not the first.
+TEST(PayerLookup, SeveralMatchesWaitInTheGridUntilOneIsChosen) {
+    Lists l;
+    l.payer("第一小学", "dyxx", "21");
+    l.payer("中心医院", "zxyy", "41");
+    l.payer("第二小学", "dexx", "22");
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        onModal<TFormdcdwxx>([&choice](TFormdcdwxx& d) {
+            // "d" starts dyxx and dexx, but not zxyy.
+            QTest::keyClicks(d.DBGrid1, QStringLiteral("d"));
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2);
+            EXPECT_EQ(d.focusWidget(), d.DBGrid1);
+            // 第二小学 comes first in pinyin order.
+            EXPECT_TRUE(d.DBGrid1->showRowWhere("dwmc", QStringLiteral("第一小学")));
+            EXPECT_EQ(d.DBGrid1->currentIndex().row(), 1);
+            choice.take(d);
+        });
+        const auto picked = TFormdcdwxx::pick(nullptr, l.db.house);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->dwmc, QStringLiteral("第一小学"));
+        EXPECT_EQ(picked->bh, QStringLiteral("21"));
+    }
 }
 
 TEST(ItemLookup, SearchesByNameOrInitialsFromTheStartAndChoosesTheHighlightedRow) {
@@ -127,7 +169,7 @@
     EXPECT_EQ(picked->dw, QStringLiteral("晚"));
 }
 
-// A search that finds nothing leaves nothing to choose: Enter, "选择" and a double click keep
+// A search that finds nothing leaves nothing to choose: each way of choosing in kChoices keeps
 // the dialog open; "取消" and Escape hand back no choice.
 TEST(ItemLookup, NothingFoundThenEnterKeepsTheDialogAndCancelChoosesNothing) {
     Lists l;
@@ -139,11 +181,10 @@
             QTest::keyClicks(d.DBGrid1, QStringLiteral("xyz"));
             QTest::keyClick(d.Edit1, Qt::Key_Return);
             EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0);
-            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
-            d.BitBtn1Click();
-            d.DBGrid1DblClick();
-            // None of the three choosing actions closed the dialog.
-            EXPECT_TRUE(d.isVisible());
+            for (const Choice& choice : kChoices) {
+                choice.take(d);
+                EXPECT_TRUE(d.isVisible()) << choice.name << " closed the dialog";
+            }
             if (escape)
                 QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
             else
@@ -153,6 +194,29 @@
     }
     // Finding nothing shows no message, unlike pick on an empty table.
     EXPECT_TRUE(l.prompt->texts().isEmpty());
+}
+
+// Without a search, the arrow keys move the highlight through the whole list, and each way of
+// choosing takes the row they reach, with its own model and unit.
+TEST(ItemLookup, EachChoiceTakesTheRowTheArrowKeysReach) {
+    Lists l;
+    l.item("茶叶", "cy", "盒", "斤");
+    l.item("住宿费", "zsf", "间", "晚");
+    l.item("餐费", "cf", "小", "份");
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        onModal<TFormdcsp>([&choice](TFormdcsp& d) {
+            // In pinyin order 茶叶 lies between 餐费 and 住宿费.
+            QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(d.DBGrid1->currentIndex().row(), 1);
+            choice.take(d);
+        });
+        const auto picked = TFormdcsp::pick(nullptr, l.db.house);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->jyxm, QStringLiteral("茶叶"));
+        EXPECT_EQ(picked->gg, QStringLiteral("盒"));
+        EXPECT_EQ(picked->dw, QStringLiteral("斤"));
+    }
 }
 
 // The lists come in pinyin order; Tab passes the grid; a name the column cuts shows whole, and
